When a door ends, its serial device stays in raw mode, without hardware flow control, and in whatever rate and format it was last given. The next program on that device finds its own settings gone. Hand the device back with the settings it had when opened, after the door's last output has gone out. This must not end the call: HUPCL stays off, and the rate stays as it is where either the found or the current one is B0.

Open reads the device's termios into t and then changes that same copy: cfmakeraw, CLOCAL and CREAD on, HUPCL and CRTSCTS off, software flow control off. The settings the device came with are overwritten in place, and no member of TtyLine keeps them except speed_, which holds the output rate until SetFormat replaces it, so nothing could put them all back later. A serial port is often shared with the program that started the door, and termios settings belong to the device, not to the descriptor. That program therefore gets a changed port back.

The copy has to be taken before cfmakeraw, so found_ is assigned right there. Restoring belongs in Close, but the order is delicate. If the old settings return before the remaining output is written, the door's last bytes go out at the wrong rate or through output processing. If I wait until StreamLine::Close has run, the descriptor is probably closed already, because Open hands it over to be closed at the end. I therefore duplicate fd_ first, let StreamLine::Close finish, and use the duplicate for tcsetattr with TCSADRAIN, which waits for output already written to the device. Opening the device again by its path would be the alternative, but that can fail and may reach a different device by then.

Two settings need care, because both can affect the call. Restoring HUPCL would make the last close drop DTR, so it is masked out of the restored flags. B0 is the hang-up rate. If the device is at B0 when the door ends, bringing back a real rate would undo that hang-up, and if it was found at B0, bringing that back would cause one. In either case the current input and output rates are kept, while the other settings still return.

Take a device found at 57600 with ICANON, CRTSCTS and HUPCL set, on which the door runs at 2400. Today it is left raw, at 2400 and without CRTSCTS. With the change it goes back to 57600 with ICANON and CRTSCTS on, and only HUPCL remains off. A pseudo-terminal found at 38400 that is at B0 when the door ends gets its flags back but stays at B0.

The destructor has to call TtyLine::Close itself, since the base destructor cannot reach the override. Close sets fd_ to -1, so a second call makes no new duplicate and restores nothing, which matters when an explicit Close is followed by destruction. A line that was never opened takes the same path. If the far side is gone and tcgetattr fails, the settings are left alone and the duplicate is still closed. A test on a pseudo-terminal should compare the flags and rates before Open and after Close, check that HUPCL is off, and cover the B0 case. It should also check that output written just before Close arrives without newline translation.

@@ -39,6 +39,29 @@
 class TtyLine : public StreamLine {
  public:
   explicit TtyLine(const LineConfig& config) : StreamLine(config.text, false), config_(config) {}
+  ~TtyLine() override { TtyLine::Close(); }
+
+  // Hand the device back with the settings it was found with, once the door's last output
+  // has gone out under the door's own. HUPCL stays cleared, or the close would end the call.
+  void Close() override {
+    // StreamLine lets go of fd_; a second descriptor keeps the device at hand until then.
+    const int kept = fd_ < 0 ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    StreamLine::Close();
+    fd_ = -1;
+    if (kept < 0) return;
+    termios now{};
+    if (::tcgetattr(kept, &now) == 0) {
+      termios t = found_;
+      t.c_cflag &= ~HUPCL;
+      // B0 is a hang-up: one in force is not undone, and one found is not repeated.
+      if (::cfgetospeed(&now) == B0 || ::cfgetospeed(&found_) == B0) {
+        ::cfsetospeed(&t, ::cfgetospeed(&now));
+        ::cfsetispeed(&t, ::cfgetispeed(&now));
+      }
+      ::tcsetattr(kept, TCSADRAIN, &t);
+    }
+    ::close(kept);
+  }
 
   bool Open(Host& host, std::string& error) override {
     fd_ = ::open(config_.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -53,6 +76,7 @@
       fd_ = -1;
       return false;
     }
+    found_ = t;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(HUPCL | CRTSCTS);
@@ -142,6 +166,7 @@
   int fd_ = -1;
   bool modemLines_ = false;
   int modemBits_ = 0;
+  termios found_{};  // the device's settings before Open changed them, for Close
   speed_t speed_ = B9600;
   bool dtr_ = true;  // as the device was found: the kernel raises DTR on open
   bool breaking_ = false;
